WriteReport streams the log, but it builds every other part of the report in memory first. All sends, IPC messages, tips, windows and message boxes become one JSON value. Each list is copied again on its way into that value, then turned into a single string, and the value stays alive while the log is written. In a session with many or large messages this takes several times the memory of the records themselves. WriteReport should hold the JSON and text of at most one such record at a time. The written text must stay byte for byte what it is today, and BuildReport must return the same value.

ReportWithoutLog gathers the whole report except the log. For each list it fills a local array such as sent and then runs report["sent"] = sent, which copies the array because sent is an lvalue. The local array lives until the function returns, so near the end two complete JSON copies of every list exist side by side. The vectors that the session returns are one more copy each, though each of those lasts only for its loop.

WriteReport then keeps the result in a const report for its whole body. For each member other than "log" it dumps the value into one string and copies that string to the ReportWriter with two extra spaces after each line feed. So the text of a whole list is also in memory at once. The log goes out in the middle of that loop, while the JSON of all other members is still held.

The lists are not always small. A SentMessage is reported as its exact text, its parsed envelope and its parsed body, so one message appears three times. An IpcRecord carries bytes, which becomes a JSON array with one value per byte and, under dump(2), one line per byte. An IPC payload of 1000 bytes is therefore 1000 JSON values in the DOM, duplicated by the assignment, plus 1000 indented lines in the string.

The smallest remedy is to write report["sent"] = std::move(sent) for each list. That removes the duplicate, but the complete DOM and the complete string per member remain, and so does the DOM during the log. What I want is for a record to become JSON, become text and be gone before the next one starts. ReportWriter already collects text in chunks, so the missing piece is a way to feed it record by record.

The obvious danger is that BuildReport and WriteReport drift apart if each has its own description of the members. Today they share ReportWithoutLog, and I want to keep one shared description. I turn that function into a template, ReadReport, which hands the members to a sink. BuildReport passes a sink that collects a JSON value, and WriteReport passes one that writes text. The field names and the conversion of each record are then still written down once.

A sink needs three operations. Value takes a complete value, which suits the clipboard and "unloaded". List opens an array and returns something that accepts records through push_back. Log is left to the sink, because the two callers treat the log differently. I keep the name push_back deliberately, although it does not match the naming around it: the JSON sink can return a reference to the real nlohmann array, and the loops that fill the lists stay as they are.

The order of the members now matters. nlohmann::json keeps object keys sorted, and the present loop in WriteReport gets that order for free by iterating over report. A sink that writes as it goes gets the order in which ReadReport visits. The visit must therefore run clipboard, ipc, log, message_boxes, sent, tips, unloaded, windows. For BuildReport the order is irrelevant, since its object sorts by key anyway. The comment on ReadReport has to state this rule, because a member added later in the wrong place would change only the written text.

The layout must match dump(2) exactly. Take a session with a single message box at 5 ms. Now the array is dumped on its own, so the line "at": 5 carries four spaces, and the writer adds two, which makes six. In the new form the writer emits the opening bracket, a line feed and four spaces, then the dump of the record alone. In that dump the line has two spaces and gets four more, which is again six. The closing brace of the record lands at four spaces and the closing bracket at two, as before.

An empty list is the case that is easy to get wrong. With no IPC messages, the present dump gives [] on the same line as the key, with no line feed inside. The text sink writes the opening bracket as soon as the list is opened, and it remembers what closes the list: a bare bracket at first, and a line feed, two spaces and a bracket once a record has arrived. With no records the output is therefore still []. The closing text is written when the next member starts or when the report ends, so ReadReport needs no explicit close call.

The re-indenting loop moves out of WriteReport into ReportWriter as Json, with the extra indentation as a parameter. It is needed with two spaces for whole values and with four for records. The reasoning behind it still holds: strings carry their line feeds escaped, so every line feed in a dump is layout. It also keeps the replace error handler, so a text that is not UTF-8 comes out with the same replacement as today, whether it is dumped within a whole list or within its own record.

The log path keeps its mechanism. The text sink writes the key and then calls ReadLog with LogWriter, just as WriteReport does now. What changes is what else is in memory at that point: the clipboard and IPC parts have already been turned into text and released, and the remaining lists have not been read yet. The JSON sink still builds its array from session.Log() with the same level and message fields.

One difference concerns failure. Today every member except the log is gathered before the first character goes to the writer. Afterwards, the window history is read last, when earlier text may already have reached the stream. If memory runs out at that point, a truncated report can be left behind. That is already possible today, because the member dumps and the log run after output has begun, and the lower peak makes it less likely. The header describes the report as that of a finished session, so reading the lists at slightly different moments should not give inconsistent contents.

Some memory use remains. session.Sent() and its siblings return vectors by value, so the copy of one list lives while that list is written. Avoiding that would need a reading function on Session similar to ReadLog, which is a change to another interface. The copy is released before the next member is read, so the peak is governed by the largest single list and not by the sum of all lists in several forms.

The essential test compares the text from WriteReport with BuildReport(session).dump(2) using the replace handler, and the report tests probably make that comparison already. It should cover a session where every list is empty, one where each list has at least two records so that the separators are exercised, an IPC message with no bytes and one with several, and a message whose text is not valid UTF-8. A missing clipboard must still give null. Parsing the written text and checking that all eight keys are present would also catch a member forgotten in the visit, which the comparison alone would miss because both functions share it.

@@ -168,24 +168,37 @@
 
 namespace {
 
-// Every member of the report; "log" is left null, for the caller to fill.
-nlohmann::json ReportWithoutLog(const Session& session) {
-    nlohmann::json report = nlohmann::json::object();
-
-    nlohmann::json sent = nlohmann::json::array();
-    for (const SentMessage& m : session.Sent()) {
-        sent.push_back({{"at", m.atMs}, {"text", Text(m.text)}, {"envelope", m.envelope}, {"body", m.body}});
-    }
-    report["sent"] = sent;
-
-    nlohmann::json ipc = nlohmann::json::array();
+// Hands every member of the report to sink: Value takes a whole value, List answers what
+// takes a list's records one by one (push_back, as nlohmann's arrays have it), Log reads
+// the log in the sink's own way. The members come sorted by key, as nlohmann writes an
+// object, so that a sink may write each one as it comes.
+template <typename Sink>
+void ReadReport(const Session& session, Sink& sink) {
+    if (const std::optional<ClipboardContent> clip = session.Clipboard()) {
+        sink.Value("clipboard", {{"format", "CF_TEXT"}, {"text", Text(clip->text)}, {"size", clip->blockSize}});
+    } else {
+        sink.Value("clipboard", nullptr);
+    }
+
+    auto& ipc = sink.List("ipc");
     for (const IpcRecord& m : session.IpcSent()) {
         ipc.push_back(
             {{"at", m.atMs}, {"to", m.to}, {"from", m.from}, {"id", m.id}, {"param", m.param}, {"bytes", m.bytes}});
     }
-    report["ipc"] = ipc;
-
-    nlohmann::json tips = nlohmann::json::array();
+    sink.Log("log", session);
+
+    auto& boxes = sink.List("message_boxes");
+    for (const MessageBoxInfo& b : session.MessageBoxes()) {
+        boxes.push_back(
+            {{"at", b.atMs}, {"text", Text(b.text)}, {"caption", Text(b.caption)}, {"closed_by_host", b.closedByHost}});
+    }
+
+    auto& sent = sink.List("sent");
+    for (const SentMessage& m : session.Sent()) {
+        sent.push_back({{"at", m.atMs}, {"text", Text(m.text)}, {"envelope", m.envelope}, {"body", m.body}});
+    }
+
+    auto& tips = sink.List("tips");
     for (const TipRecord& t : session.Tips()) {
         tips.push_back({{"at", t.atMs},
                         {"title", Text(t.title)},
@@ -196,15 +209,9 @@
                         {"button_sub", Text(t.buttonSub)},
                         {"close_delay", t.closeDelay}});
     }
-    report["tips"] = tips;
-
-    if (std::optional<ClipboardContent> clip = session.Clipboard()) {
-        report["clipboard"] = {{"format", "CF_TEXT"}, {"text", Text(clip->text)}, {"size", clip->blockSize}};
-    } else {
-        report["clipboard"] = nullptr;
-    }
-
-    nlohmann::json windows = nlohmann::json::array();
+    sink.Value("unloaded", session.UnloadedCleanly().value_or(false));
+
+    auto& windows = sink.List("windows");
     for (const WindowSnapshot& w : session.WindowHistory()) {
         nlohmann::json controls = nlohmann::json::object();
         for (const ControlSnapshot& c : w.controls) {
@@ -219,19 +226,6 @@
                            {"topmost", w.topmost},
                            {"controls", controls}});
     }
-    report["windows"] = windows;
-
-    nlohmann::json boxes = nlohmann::json::array();
-    for (const MessageBoxInfo& b : session.MessageBoxes()) {
-        boxes.push_back(
-            {{"at", b.atMs}, {"text", Text(b.text)}, {"caption", Text(b.caption)}, {"closed_by_host", b.closedByHost}});
-    }
-    report["message_boxes"] = boxes;
-    report["log"] = nullptr;
-
-    const std::optional<bool> unloaded = session.UnloadedCleanly();
-    report["unloaded"] = unloaded.value_or(false);
-    return report;
 }
 
 // The length of the UTF-8 sequence that starts at p[0] (a byte of 0x80 or more), or 0 when
@@ -376,6 +370,19 @@
     void String(const std::string& text) {
         used_ = static_cast<std::size_t>(WriteString(text, Room(StringRoom(text))) - buffer_.data());
     }
+    // value as dump(2) lays it out, every line but the first indented by `indent` more
+    // spaces. Strings carry their line feeds escaped, so each one here is layout.
+    void Json(const nlohmann::json& value, std::size_t indent) {
+        const std::string text = value.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+        const std::string margin(indent, ' ');
+        std::size_t from = 0;
+        for (std::size_t feed = text.find('\n'); feed != std::string::npos; feed = text.find('\n', from)) {
+            Append(text.data() + from, feed + 1 - from);
+            Append(margin);
+            from = feed + 1;
+        }
+        Append(text.data() + from, text.size() - from);
+    }
     void Flush() {
         out_.write(buffer_.data(), static_cast<std::streamsize>(used_));
         used_ = 0;
@@ -517,6 +524,72 @@
     std::condition_variable done_;
 };
 
+// BuildReport's sink: the report as one JSON value.
+class JsonReport {
+public:
+    void Value(const char* key, nlohmann::json value) { report_[key] = std::move(value); }
+    nlohmann::json& List(const char* key) { return report_[key] = nlohmann::json::array(); }
+    void Log(const char* key, const Session& session) {
+        nlohmann::json& log = List(key);
+        for (const LogLine& line : session.Log()) {
+            log.push_back({{"level", LevelName(line.level)}, {"message", Text(line.message)}});
+        }
+    }
+    nlohmann::json Take() { return std::move(report_); }
+
+private:
+    nlohmann::json report_ = nlohmann::json::object();
+};
+
+// WriteReport's sink: each member becomes text as it comes, a list one record at a time.
+class TextReport {
+public:
+    explicit TextReport(std::ostream& out) : text_(out) {}
+
+    void Value(const char* key, const nlohmann::json& value) {
+        Member(key);
+        text_.Json(value, 2);
+    }
+    // Opens a list; it takes records until the next member or End closes it.
+    TextReport& List(const char* key) {
+        Member(key);
+        text_.Append("[", 1);
+        next_ = "\n    ";
+        close_ = "]";
+        return *this;
+    }
+    void push_back(const nlohmann::json& record) {
+        text_.Append(next_);
+        text_.Json(record, 4);
+        next_ = ",\n    ";
+        close_ = "\n  ]";
+    }
+    void Log(const char* key, const Session& session) {
+        Member(key);
+        session.ReadLog([&](const std::vector<hostlog::LogRecord>& records) { LogWriter(records).WriteTo(text_); });
+    }
+    void End() {
+        text_.Append(close_);
+        text_.Append("\n}", 2);
+        text_.Flush();
+    }
+
+private:
+    void Member(const char* key) {
+        text_.Append(close_);
+        close_.clear();
+        text_.Append(first_ ? "{\n  " : ",\n  ", 4);
+        first_ = false;
+        text_.String(key);
+        text_.Append(": ", 2);
+    }
+
+    ReportWriter text_;
+    bool first_ = true;  // no member written yet
+    std::string next_;   // what goes before the open list's next record
+    std::string close_;  // what closes the open list; empty when none is open
+};
+
 }  // namespace
 
 void AppendReportString(const std::string& text, std::string* out) {
@@ -526,42 +599,15 @@
 }
 
 nlohmann::json BuildReport(const Session& session) {
-    nlohmann::json report = ReportWithoutLog(session);
-    nlohmann::json log = nlohmann::json::array();
-    for (const LogLine& line : session.Log()) {
-        log.push_back({{"level", LevelName(line.level)}, {"message", Text(line.message)}});
-    }
-    report["log"] = log;
-    return report;
+    JsonReport report;
+    ReadReport(session, report);
+    return report.Take();
 }
 
 void WriteReport(const Session& session, std::ostream& out) {
-    const nlohmann::json report = ReportWithoutLog(session);
-    ReportWriter text(out);
-    text.Append("{", 1);
-    bool first = true;
-    for (auto member = report.begin(); member != report.end(); ++member) {
-        text.Append(first ? "\n  " : ",\n  ", first ? 3 : 4);
-        first = false;
-        text.String(member.key());
-        text.Append(": ", 2);
-        if (member.key() != "log") {
-            // One level down from the top: every line but the first is indented two more
-            // spaces. Strings carry their line feeds escaped, so each one here is layout.
-            const std::string value = member.value().dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
-            std::size_t from = 0;
-            for (std::size_t feed = value.find('\n'); feed != std::string::npos; feed = value.find('\n', from)) {
-                text.Append(value.data() + from, feed + 1 - from);
-                text.Append("  ", 2);
-                from = feed + 1;
-            }
-            text.Append(value.data() + from, value.size() - from);
-            continue;
-        }
-        session.ReadLog([&](const std::vector<hostlog::LogRecord>& records) { LogWriter(records).WriteTo(text); });
-    }
-    text.Append("\n}", 2);
-    text.Flush();
+    TextReport report(out);
+    ReadReport(session, report);
+    report.End();
 }
 
 }  // namespace host
